The lock tests show that a second command is refused while a first one runs, and that the folder is free once the holder finishes or lets go. They never check what happens when the holder is killed in the middle of its run. If a lock outlived a killed program, the user would be shut out of the folder, and these tests would still pass. Please cover a killed profile run in its work folder and a killed list update in the lists' folder: later commands must be accepted, and a repeated update must count its phrases once.

The opening comment describes two ways for a holder to stop holding: the first run is let go and ends normally, or the test itself holds the folder and later releases it. Both are orderly. What is missing is the disorderly end, where the program gets no chance to run any cleanup of its own.

That case matters because it separates a good locking scheme from a poor one. The header of `FolderLock` promises that no lock file is ever left behind and that the system drops the lock when the holder ends, however it ends. A scheme built on a marker file that is deleted at normal exit would also refuse a second run and would also free the folder after a clean finish. Only a kill shows the difference, so I want the promise checked on the real program.

The signal has to be SIGKILL. A program can catch SIGTERM or SIGINT and tidy up, which would make the check weaker without anybody noticing. The file already sends SIGKILL in one place, the timeout branch of `drain`, followed by a `waitpid`. I turn that pair into a helper, `kill_and_wait`, and let `drain` call it. That branch still returns -1 after the writer is reaped, so a timed-out run is reported as before.

The helper returns a bool, because a kill sent to a program that has already finished would prove nothing. It answers true only when `waitpid` returns that process, `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL. If the first run exits with status 0 before the signal arrives, the helper returns false and the new test fails at that line, instead of passing on an ordinary exit. `drain` ignores the answer, since its own result is -1 either way.

Waiting for the process is also needed for the check that follows. A signal is delivered asynchronously, so a command started right after `kill` could still meet the lock of a dying process. Once `waitpid` has reaped the process, its open handles are closed, and the lock goes with them. This way neither new test needs a sleep or a retry loop after the kill.

The first new test covers the work folder. It starts a profile run over `big.txt` and `essay.txt`, waits for `temp$$$.dvp`, and runs `dedupe`, which must return 1 with the usual refusal text. This first half is the precondition: without it, a later success could simply mean that nothing was ever locked. After the kill, a `FolderLock` in the test must get the folder, and after its release `dedupe` must return 0.

I keep both the direct `try_lock` and the program run because they fail for different reasons. If `try_lock` returns false, the lock itself has survived. If it succeeds but `dedupe` returns something other than 0, the lock is fine and the command has another problem, whose standard error is attached to the failure. The test has to call `release` in between, because two handles conflict even when one of them belongs to the test.

I choose `dedupe` rather than another profile run for the follow-up in that folder. A killed run probably leaves its scratch file behind, and how a new profile run treats such a leftover is a separate question from whether the folder is locked. `dedupe` asks for the same folder and is refused with the same message, so it answers the question about the lock without bringing in the other one.

The second new test covers the lists' folder, where the work folder of the next command differs from that of the killed one. An update runs in `a` with `--root ../lists`, and `move` from `b` is refused with 1 while it is held. After the kill, the same update is run from `b` and must return 0. Since `b` is a different work folder, it contains none of the scratch files from `a`, so the result depends on the lists' folder alone.

That test also checks the counts. With `make a decision\t0` in the first list, the repeated update must leave `1\tmake a decision 1`, the second list must hold `1\ttake part 1`, and the third `0\tlook up 0`. These are counts for one complete run over the two inputs. A total of 2 would mean that the killed run had already written its share. I repeat exactly the same inputs, so the expected texts are those of one uninterrupted update.

The new lists test needs the same layout as the existing one: the three lists moved into `lists`, and the empty folders `a` and `b` beside it. Copying those five lines would give two set-ups that can drift apart, so I move them into a fixture method, `separate_lists`, and call it from both tests. The method does the same operations in the same order, so the existing case sees the same folders. I leave `SetUp` alone, because the other tests expect the lists in the work folder itself.

To see what this gains, take a program that creates a lock file and deletes it at normal exit. Under the present lines, its second run returns 1 and a run after a clean finish returns 0, so nothing complains. Under the new lines, `dedupe` after the kill returns 1 where 0 is expected, and so does the repeated update. With a lock tied to the open handle, both return 0. The log pipe's reading end stays open until after the kill in both tests, because closing it earlier could end the writer with SIGPIPE instead. The opening comment gets a sentence about killed programs, so that it still describes all the cases.

@@ -6,6 +6,8 @@
 // The same refusal meets a program while the test itself holds the folder.
 // Commands that change the lists are, in the same way, one at a time in the
 // lists' folder, whatever their work folders.
+// A program that is killed in the middle of its run leaves neither folder
+// locked: the next command is accepted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -62,6 +64,14 @@
     ::close(fds[1]);
     log_fd = fds[0];
     return pid;
+  }
+
+  // Kills the program, which gets no chance to clean up, and waits until it
+  // is gone. True when the kill is what ended it.
+  static bool kill_and_wait(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
   // Reads the pipe until the writer has ended; its status, or -1 when it
@@ -84,8 +94,7 @@
     }
     ::close(fd);
     if (!ended) {
-      ::kill(writer, SIGKILL);
-      ::waitpid(writer, &status, 0);
+      kill_and_wait(writer);
       return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -105,6 +114,16 @@
     std::string big;
     for (int i = 0; i < 1000000; ++i) big += "a\n";
     dir.write("big.txt", big);
+  }
+
+  // Moves the lists into the subfolder lists and makes two empty work
+  // folders, a and b, beside it.
+  void separate_lists() const {
+    std::filesystem::create_directory(dir.file("lists"));
+    for (const char* list : {"BaseCollo1.txt", "BaseCollo2.txt", "BaseCollo3.txt"})
+      std::filesystem::rename(dir.file(list), dir.file(std::string("lists/") + list));
+    std::filesystem::create_directory(dir.file("a"));
+    std::filesystem::create_directory(dir.file("b"));
   }
 
   brixtel::test::TempDir dir;
@@ -133,6 +152,25 @@
   EXPECT_EQ(run("lone", "profile --out lone big.txt essay.txt"), 0);
   EXPECT_EQ(brixtel::test::mask_timing(first_result), brixtel::test::mask_timing(dir.read("lone_collo.txt")));
   EXPECT_NE(first_result.find(" \tNumber of collocations: 2\r\n"), std::string::npos);
+}
+
+TEST_F(RunLockProgramTest, KilledRunLeavesItsFolderFree) {
+  write_big();
+  int first_log = -1;
+  const pid_t first = start("first", "profile --out first big.txt essay.txt", first_log);
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(wait_for("temp$$$.dvp"));
+  EXPECT_EQ(run("during", "dedupe"), 1);
+  EXPECT_EQ(dir.read("during.out"), "ERROR Another run is using the folder " + dir.path() + ", cannot run\n");
+
+  // The pipe stays open until the kill, so that nothing else ends the run.
+  EXPECT_TRUE(kill_and_wait(first));
+  ::close(first_log);
+
+  brixtel::FolderLock probe;
+  EXPECT_TRUE(probe.try_lock(dir.path()));
+  probe.release();
+  EXPECT_EQ(run("after", "dedupe"), 0) << dir.read("after.err");
 }
 
 TEST_F(RunLockProgramTest, ProgramsAreRefusedWhileAnotherProcessHoldsTheFolder) {
@@ -155,11 +193,7 @@
 // a move beside them, are refused; the lists get the first run's counts once.
 TEST_F(RunLockProgramTest, ListsAreChangedByOneCommandAtATime) {
   write_big();
-  std::filesystem::create_directory(dir.file("lists"));
-  for (const char* list : {"BaseCollo1.txt", "BaseCollo2.txt", "BaseCollo3.txt"})
-    std::filesystem::rename(dir.file(list), dir.file(std::string("lists/") + list));
-  std::filesystem::create_directory(dir.file("a"));
-  std::filesystem::create_directory(dir.file("b"));
+  separate_lists();
   int first_log = -1;
   const pid_t first =
       start("first", "profile --update --root ../lists --out first ../big.txt ../essay.txt", first_log, "a");
@@ -182,4 +216,25 @@
   EXPECT_EQ(dir.read("lists/BaseCollo1-backup.txt"), "make a decision\t0\r\n");
 }
 
+// An update killed in one work folder does not keep the lists from the same
+// update in another, which counts the phrases once.
+TEST_F(RunLockProgramTest, KilledUpdateLeavesTheListsFree) {
+  write_big();
+  separate_lists();
+  const std::string update = "profile --update --root ../lists --out result ../big.txt ../essay.txt";
+  int first_log = -1;
+  const pid_t first = start("first", update, first_log, "a");
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(wait_for("a/temp$$$.dvp"));
+  EXPECT_EQ(run("during", "move --root ../lists", "b"), 1);
+
+  EXPECT_TRUE(kill_and_wait(first));
+  ::close(first_log);
+
+  EXPECT_EQ(run("after", update, "b"), 0) << dir.read("b/after.err");
+  EXPECT_EQ(dir.read("lists/BaseCollo1.txt"), "1\tmake a decision 1\r\n");
+  EXPECT_EQ(dir.read("lists/BaseCollo2.txt"), "1\ttake part 1\r\n");
+  EXPECT_EQ(dir.read("lists/BaseCollo3.txt"), "0\tlook up 0\r\n");
+}
+
 }  // namespace
